The scaled canvas tests are strongest at a device pixel ratio of 2. Much of what the canvas promises at 1.5 and 3 is unchecked, as is moving a living canvas to a backing image with another ratio.

Please extend the suite to cover:
- one-pixel lines in both directions along both axes
- dashes, the flat ends of the 3-pixel pen and rectangle sides at 1.5
- the enlarged picture at 3 as well as 2, including 3-pixel lines
- where text lands at 1.5, 2 and 3
- a retargeted canvas drawing like a new one

Existing expectations must stay, and production code must not change.

The promise behind these tests is geometric: a pixel that the views draw becomes a square of device pixels, and a line or a letter is rendered inside that geometry at the surface's own resolution. The present checks establish this well at ratio 2, where every edge falls on a whole device pixel. The harder ratios are 1.5, where edges fall on halves and widths get rounded, and 3, where the stroke has an odd number of device pixels. That is where I want more expectations.

The one-pixel pen test already loops over the ratios 2, 1.5 and 3, but it draws a single line, from (1, 1) to (4, 1). A mistake in handling the omitted end point when a line runs towards the origin would pass unnoticed, and so would a mix-up of the axes. The line from (3, 1) to (0, 1) covers the same pixels 1 to 3, because it includes its start and omits its end. I can therefore reuse the expected rows as they stand.

At 1.5 the numbers work out as follows. Pixels 1 to 3 span device coordinates 1.5 to 6, so the centres 1.5 to 5.5 qualify, which are device columns 1 to 5. The present code checks that only for the forward line. With the new loop, the backward line must give the same ".#####..." in rows 1 and 2. The two vertical lines must give that string in columns 1 and 2, on a surface whose width and height are swapped.

I prefer sharing one table over writing separate expected pictures for each direction. The shared table states the rule itself, namely that direction and axis make no difference to which squares are covered. Four separate tables would be longer and could drift apart. The trace message names the direction, and the failure text names the row or the column, so a failing case is still easy to locate.

The dot and dash test has a visible gap. Its comment speaks of dashes of 27 and 9 device pixels at 1.5, yet the check below it covers only the dots. I add a dashed line across the 30-pixel surface, which is 45 device pixels long, so it must read 27 set, 9 clear and 9 set. It lies on row 2 of the drawing, whose centre is at 3.75, so a stroke of two device pixels covers device rows 3 and 4.

I also break that dashed line at x = 10, which is device column 15 and lies inside the first dash. If the pattern restarted at each `LineTo`, the first gap would move and the string would differ. I choose 10 because 10 times 1.5 is a whole number, so the break itself does not depend on how a half is resolved. Device rows 2 and 5 must stay blank, which fixes the thickness of the stroke as well.

For the 3-pixel frame pen at 1.5, the present check reads one column and so proves only the thickness. The ends are left open, although this pen is meant to end flat where the one-pixel line ends. The line from (1, 5) to (6, 5) covers squares 1 to 5, which reach from 1.5 to 9, so it occupies device columns 1 to 8. I check this on each of the rows 6 to 9, because a round cap would shorten the outer rows first.

The enlargement test compares the 2x picture with the 1x picture scaled up. The same argument holds at 3: a one-pixel stroke becomes three device pixels around the centre of its square, and dots of 3 on and 3 off become 9 on and 9 off. The header states that odd widths end flat and are centred on the one-pixel line, so horizontal and vertical 3-pixel lines enlarge exactly too. I add one of each, the vertical one running upwards, and compare at both ratios. The test's name and its comment have to change with it, since they speak of ratio two and of one-pixel lines only.

I leave pens of even width out of that picture. The comment already notes that round ends are rounder at a higher resolution, so an exact comparison would be wrong for them. Sloping lines are excluded for the same reason: at a higher resolution they take finer steps than an enlargement would show.

Rectangles get a small case at 1.5. For `Rectangle(1, 1, 7, 5)` the sides run through columns 1 and 6 and rows 1 and 4 of the drawing. Each side is two device pixels thick, so the left and right sides are device columns 1, 2 and 9, 10, while the top and bottom are device rows 1, 2 and 6, 7. I read one row and one column through the middle and leave the corners alone. What covers a corner pixel at a fractional ratio depends on the order in which the sides are drawn, and I do not want to fix that here.

The existing text test allows a tolerance for hinting, which is right when two resolutions are compared. Its limits would probably be too tight at ratio 3, so I do not simply add that ratio there. Instead I compare two texts at the same ratio. Moving the corner from (10, 4) to (14, 10) must move the ink by exactly 4 and 6 times the ratio, which is 6 and 9 device pixels at 1.5. The letters inside the ink box must also be identical. All four coordinates are even, so they are whole device pixels at 1.5, 2 and 3 and no rounding rule is involved.

Finally, `PainterCanvas` offers `release` and `retarget` for a window whose backing image is made anew at another ratio. The header says that pen, font, position and window colour survive, and that drawing continues as if the canvas had been constructed on the new image. The most direct test of that is a comparison with a canvas that really is constructed on such an image. I do this for moves from 1 to 2, from 2 to 1.5 and from 1.5 back to 1.

The details of that test matter. The canvas clears and draws on the old image first, so leftovers such as letters rendered for the old ratio, or a note of what has already been cleared, have a chance to do harm. The state is then set again, the image is replaced between `release` and `retarget`, and only the drawing calls follow. The new image starts out white while `WindowColor` is yellow, so a clear that skipped part of it would show. I also check the bottom right pixel against yellow directly, so that the test does not rest on the comparison alone.

I use a solid pen there because the header does not say whether a dash pattern continues across a retarget, and a test should not decide that by accident. None of this needs a new include: `line`, `Canvas` and the colour constants already arrive with the canvas header. The previous expectations all remain, either as they are or as one pass of a loop.

@@ -58,13 +58,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
-    QImage image = surface(6, 4, c.ratio);
-    {
-      PainterCanvas canvas(image);
-      canvas.MoveTo(1, 1);
-      canvas.LineTo(4, 1);
+    // (3, 1) to (0, 1) covers the same pixels, and the lines down column 1 cover the same with
+    // rows and columns exchanged.
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "towards the origin" : "away from the origin");
+      const int from = back ? 3 : 1;
+      const int to = back ? 0 : 4;
+      QImage across = surface(6, 4, c.ratio);
+      QImage down = surface(4, 6, c.ratio);
+      {
+        PainterCanvas canvas(across);
+        line(canvas, from, 1, to, 1);
+      }
+      {
+        PainterCanvas canvas(down);
+        line(canvas, 1, from, 1, to);
+      }
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row(across, i, 0, 8), c.rows[i]) << "row " << i;
+        EXPECT_EQ(column(down, i, 0, 8), c.rows[i]) << "column " << i;
+      }
     }
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(row(image, y, 0, 8), c.rows[y]) << "row " << y;
   }
 }
 
@@ -93,8 +107,15 @@
     canvas.Pen = {psDot, clBlack, 1};
     canvas.MoveTo(0, 0);
     canvas.LineTo(12, 0);
+    canvas.Pen.Style = psDash;
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(10, 2);  // 15 device pixels: the first dash runs on into the next segment
+    canvas.LineTo(30, 2);
   }
   EXPECT_EQ(row(odd, 0, 0, 17), "####....####....##");
+  const std::string dashes = std::string(27, '#') + std::string(9, '.') + std::string(9, '#');
+  for (const int y : {3, 4}) EXPECT_EQ(row(odd, y, 0, 44), dashes) << "row " << y;
+  for (const int y : {2, 5}) EXPECT_EQ(row(odd, y, 0, 44), std::string(45, '.')) << "row " << y;
 }
 
 TEST(ScaledCanvas, WidePensAreTheirWidthTimesTheRatio) {
@@ -123,6 +144,8 @@
     canvas.LineTo(6, 5);
   }
   EXPECT_EQ(column(frame, 5, 4, 12), "..####...");
+  // Its ends are flat: squares 1..5 reach from 1.5 to 9, device columns 1..8 in every row.
+  for (int y = 6; y <= 9; ++y) EXPECT_EQ(row(frame, y, 0, 11), ".########...") << "row " << y;
   // At 2 the 3-pixel line is the enlargement of the 1x one: flat ends where the 1-pixel line
   // ends (squares 1..5, device columns 2..11), 6 device pixels wide around row 11.
   QImage flat = surface(8, 10, 2.0);
@@ -137,9 +160,10 @@
   EXPECT_EQ(column(flat, 7, 6, 15), "..######..");
 }
 
-// Where the 1x picture has only axis-parallel 1-pixel lines, the 2x one is its enlargement: the
-// same geometry, nothing moved by a device pixel. (Round ends of wide pens are rounder at 2x.)
-TEST(ScaledCanvas, AtRatioTwoAxisParallelLinesAreTheEnlargedPicture) {
+// Where the 1x picture has only axis-parallel lines of odd width, the one at a whole ratio is its
+// enlargement: the same geometry, nothing moved by a device pixel. (The round ends of even widths
+// are rounder at a higher ratio.)
+TEST(ScaledCanvas, AtWholeRatiosAxisParallelLinesAreTheEnlargedPicture) {
   const auto draw = [](QImage& image) {
     PainterCanvas canvas(image);
     canvas.WindowColor = clWhite;
@@ -152,13 +176,31 @@
     canvas.LineTo(35, 25);
     canvas.Pen = {psSolid, clBlue, 1};
     canvas.Rectangle(8, 12, 20, 20);
+    canvas.Pen = {psSolid, clRed, 3};
+    line(canvas, 24, 22, 32, 22);
+    line(canvas, 28, 28, 28, 14);
   };
   QImage one = surface(44, 34, 1.0);
-  QImage two = surface(44, 34, 2.0);
   draw(one);
-  draw(two);
-  two.setDevicePixelRatio(1.0);
-  EXPECT_EQ(two, one.scaled(one.size() * 2));
+  for (const int ratio : {2, 3}) {
+    SCOPED_TRACE(ratio);
+    QImage large = surface(44, 34, ratio);
+    draw(large);
+    large.setDevicePixelRatio(1.0);
+    EXPECT_EQ(large, one.scaled(one.size() * ratio));
+  }
+}
+
+TEST(ScaledCanvas, RectangleSidesAtOneAndAHalfAreTwoDevicePixels) {
+  // The sides run through columns 1 and 6 and rows 1 and 4: 2 device pixels around 2.25 and
+  // 9.75 across, around 2.25 and 6.75 down.
+  QImage image = surface(8, 6, 1.5);
+  {
+    PainterCanvas canvas(image);
+    canvas.Rectangle(1, 1, 7, 5);
+  }
+  EXPECT_EQ(row(image, 4, 0, 11), ".##......##.");
+  EXPECT_EQ(column(image, 5, 0, 8), ".##...##.");
 }
 
 TEST(ScaledCanvas, TextIsDrawnAtTheScaledSizeNotEnlarged) {
@@ -182,5 +224,66 @@
   EXPECT_NE(two, one.scaled(one.size() * 2));
 }
 
+TEST(ScaledCanvas, TextMovesByTheRatioTimesItsCorner) {
+  for (const double ratio : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const auto text_at = [ratio](int x, int y) {
+      QImage image = surface(160, 40, ratio);
+      PainterCanvas(image).TextOut(x, y, "F1 eff");
+      return image;
+    };
+    // Even coordinates are whole device pixels at each of the ratios.
+    const QImage here = text_at(10, 4);
+    const QImage there = text_at(14, 10);
+    const QRect a = ink_box(here);
+    const QRect b = ink_box(there);
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_EQ(b, a.translated(static_cast<int>(4 * ratio), static_cast<int>(6 * ratio)));
+    EXPECT_EQ(there.copy(b), here.copy(a));
+  }
+}
+
+// A window that comes to a screen of another ratio gets a new backing image; its canvas goes on
+// there with the pen, font, position and window colour it had.
+TEST(ScaledCanvas, RetargetedCanvasDrawsAsOneMadeForTheNewRatio) {
+  const auto set_up = [](Canvas& canvas) {
+    canvas.WindowColor = clYellow;
+    canvas.Pen = {psSolid, clNavy, 3};
+    canvas.Font = {clRed, -16};
+    canvas.MoveTo(4, 6);
+  };
+  const auto draw = [](Canvas& canvas) {
+    canvas.Refresh();
+    canvas.LineTo(30, 6);
+    canvas.TextOut(5, 12, "F1");
+  };
+  struct Move {
+    double from;
+    double to;
+  };
+  for (const Move& move : {Move{1.0, 2.0}, Move{2.0, 1.5}, Move{1.5, 1.0}}) {
+    SCOPED_TRACE(move.to);
+    QImage fresh = surface(60, 40, move.to);
+    {
+      PainterCanvas canvas(fresh);
+      set_up(canvas);
+      draw(canvas);
+    }
+    QImage backing = surface(60, 40, move.from);
+    {
+      PainterCanvas canvas(backing);
+      set_up(canvas);
+      draw(canvas);  // clears and makes letters at the old ratio
+      set_up(canvas);
+      canvas.release();
+      backing = surface(60, 40, move.to);
+      canvas.retarget(backing);
+      draw(canvas);
+    }
+    EXPECT_EQ(backing, fresh);
+    EXPECT_EQ(backing.pixel(backing.width() - 1, backing.height() - 1), 0xFFFFFF00);
+  }
+}
+
 }  // namespace
 }  // namespace kalderino
